The skinned frame window hides what the window's own procedure answers to several messages. A program that returns -1 from WM_CREATE to refuse a window still gets one, because the sender is told 0 and the style is stripped regardless. WM_SETTEXT reports 0 even when the text was stored, and WM_SIZE, WM_ACTIVATE, WM_SHOWWINDOW and WM_MDISETMENU lose their answers in the same way. For these six messages the sender should get the answer of the window's own procedure, and a refused window should stay unskinned, so that skinning does not change how a program behaves.

For six messages, WindowProc calls Default, throws its result away and returns a literal 0. Default forwards the message to the rest of the skin chain and then to the procedure that was in place before skinning, so its result is the program's own answer. The skin has its own work to do for these messages, but it has no answer of its own to give. The 0 is therefore a claim made on behalf of a procedure that may have said something else.

WM_CREATE is the case where this does real harm. A window procedure returns -1 there when it cannot set itself up, and the platform then destroys the window and CreateWindowExA returns null. Under the present lines Default returns -1, OnCreate runs all the same, and the platform receives 0. The program ends up with a live, skinned window that its own procedure has declared unusable, and the creation code never sees the failure.

WM_SETTEXT is wrong in the ordinary case, not just on failure. DefWindowProcA answers 1 when it has stored the text, but the skin reports 0. If a caller sends WM_SETTEXT with "Report" through SendMessageA and checks the result, it concludes that the title was not set, although it was. With the result passed on, the same call gets 1, while OnSetText still runs in between and updates the cached title.

WM_MDISETMENU also has a meaningful answer, because its sender expects the handle of the menu that was replaced. If the window's procedure returns such a handle, the present code turns it into 0, which reads as no former menu. Here Default is already the last step after SynchronizeMenuBar, so returning its result directly is enough. I keep that order, because what the menu bar is shown is a separate matter from what the sender is told.

For WM_SIZE, WM_ACTIVATE and WM_SHOWWINDOW the answer matters less, since a procedure that handles them normally returns 0 and DefWindowProcA probably does too. I still want the same rule for them. A program may send one of these messages itself and look at the result, and a mixture of kept and dropped answers among neighbouring cases would invite the same mistake again. In the usual case the sender sees no difference, because the forwarded value is 0 as well.

For a refused WM_CREATE, passing on the -1 is only half of the fix. OnCreate should not run either: there is no point in stripping the style of a window that is about to be destroyed, and its teardown should find it as the program left it. So I compare the answer with -1 and skip OnCreate on a match. The comparison is with exactly -1 rather than with any negative or non-zero value, because that is the value documented as a refusal. An answer of 1, for example, still leads to OnCreate and is then returned as 1.

I considered making OnSetText conditional on the answer as well, so that the cached title would change only when the window's procedure reports success. I decide against it. A procedure can store the text and carelessly answer 0, and under that condition its caption would stop following the title, although it follows it today. Returning the answer corrects what the sender learns without changing when the cache is updated.

The mechanical choice is between one variable declared before the switch and a const local in each case. I prefer the local, because each answer then belongs visibly to one message and no case can return a value left at its initial state. It costs a pair of braces in each case that has work to do after Default. Since the handler functions keep their parameters and return types, the class declaration needs no change. The value -1 gets a named constant beside the other constants, so the comparison explains itself.

The order of work stays as it is. Default still runs before OnCreate, OnSize, OnActivate, OnSetText and the SetWindowPos call, and each of these sees the window in the state it sees today. The guard at the top, which answers 0 once the window is gone, is also untouched. The one difference in work done is that OnCreate is skipped after a refusal.

A test should pin down the refusal first: a window whose procedure returns -1 from WM_CREATE must make CreateWindowExA return null, and its style must not have been altered when WM_DESTROY arrives. A second test should send WM_SETTEXT to a skinned frame and expect both a result of 1 and the new text from WM_GETTEXT. For the remaining messages, a procedure that returns a distinctive value such as 7 is enough, with the test expecting 7 back from each. An accepted WM_CREATE should still lead to a skinned frame.

@@ -6,6 +6,9 @@
  * corners, and OnNcPaint hands the states to PaintFrame. A menu bar object announces itself
  * through a window property; the functions at the end find it, check that the library knows it,
  * and pass menus on to it.
+ *
+ * WM_CREATE, WM_SIZE, WM_ACTIVATE, WM_SETTEXT, WM_SHOWWINDOW and WM_MDISETMENU are answered with
+ * what the window's own procedure returns. A window that refuses WM_CREATE is not stripped.
  */
 #include "frames/frame_skin.h"
 
@@ -26,6 +29,9 @@
 /* The skin's minimum sizes of a frame are stored with this added. */
 constexpr int kMinTrackBias = 100;
 
+/* The answer to WM_CREATE by which a window's procedure refuses the window. */
+constexpr LRESULT kCreationRefused = -1;
+
 }  // namespace
 
 CSkinFrame::CSkinFrame() {
@@ -39,34 +45,42 @@
     // Messages that arrive after the window is gone are answered with 0 and not passed on.
     if (!::IsWindow(m_hWnd)) return 0;
     switch (message) {
-        case WM_CREATE:
-            // Default runs first, so the window is fully created before its style is stripped.
-            Default(message, wParam, lParam);
-            OnCreate();
-            return 0;
-        case WM_SIZE:
-            Default(message, wParam, lParam);
+        case WM_CREATE: {
+            // Default runs first, so the window is fully created before its style is stripped. A
+            // refused window is left as it is, and the platform hears of the refusal and destroys
+            // it.
+            const LRESULT answer = Default(message, wParam, lParam);
+            if (answer != kCreationRefused) OnCreate();
+            return answer;
+        }
+        case WM_SIZE: {
+            const LRESULT answer = Default(message, wParam, lParam);
             OnSize();
-            return 0;
-        case WM_ACTIVATE:
-            Default(message, wParam, lParam);
+            return answer;
+        }
+        case WM_ACTIVATE: {
+            const LRESULT answer = Default(message, wParam, lParam);
             OnActivate(wParam);
-            return 0;
-        case WM_SETTEXT:
+            return answer;
+        }
+        case WM_SETTEXT: {
             // The default handler stores the text first; OnSetText then updates the cached title
-            // once caching is on.
-            Default(message, wParam, lParam);
+            // once caching is on, whatever the answer is. The sender learns from the answer
+            // whether the text was stored.
+            const LRESULT answer = Default(message, wParam, lParam);
             OnSetText(lParam);
-            return 0;
+            return answer;
+        }
         case WM_GETTEXT:
             return OnGetText(message, wParam, lParam);
         case WM_ERASEBKGND:
             // Returning 0 leaves the background unerased.
             return 0;
-        case WM_SHOWWINDOW:
-            Default(message, wParam, lParam);
+        case WM_SHOWWINDOW: {
+            const LRESULT answer = Default(message, wParam, lParam);
             ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED);
-            return 0;
+            return answer;
+        }
         case WM_GETMINMAXINFO:
             OnGetMinMaxInfo(message, wParam, lParam);
             return 0;
@@ -107,8 +121,8 @@
             return 0;
         case WM_MDISETMENU:
             tavix::SynchronizeMenuBar(m_hWnd, ::GetMenu(m_hWnd));
-            Default(message, wParam, lParam);
-            return 0;
+            // The sender expects the handle of the menu that was replaced.
+            return Default(message, wParam, lParam);
         case tavix::kFrameSetMenu:
             // OnSyncMenu uses this menu in place of the frame's own menu when that menu has no
             // items.
